Make the conversions between numbers and field texts cheaper. Today textToNumber copies a typed text character by character into a second string before converting it, even when the text has no thousands commas to drop. fieldText builds its string first and then shifts it to strip a sign or make room for the leading blanks. These conversions run whenever a numeric field is shown or read, so the extra string work should go wherever the result does not need it. The texts produced, the inputs accepted and the numbers returned must stay exactly as they are.

Both functions do their real work with the charconv routines, which neither allocate nor need a std::string. The cost that can be avoided lies around those calls. NumField puts the result of fieldText into its widget and passes the widget's text to textToNumber, and the form code parses its edit text the same way. I therefore treat both functions as a path worth keeping lean.

In textToNumber, the string called number starts empty and grows by one append for each accepted character: the minus, every digit, the point, the exponent letter and its sign. Each append checks the capacity, and a text longer than the string's internal buffer makes it allocate and perhaps grow several times. All of this serves one purpose, which is to leave out the thousands commas, because from_chars stops at a comma. For a text without commas, the copy differs from the trimmed input only by a missing leading plus and by a lower-case e in place of an upper-case one.

Neither difference requires a copy. A leading plus, which from_chars does not accept, can be dropped by moving the start of the view. The upper-case exponent letter is accepted by from_chars in its default general format. So the scan can check the shape of the text in place and record whether it passed a comma, and from_chars can then read the caller's characters directly. Only when there was a comma do I copy the text and remove the commas with std::erase. The code already relies on C++20 through starts_with, so std::erase for strings is available.

I considered keeping the loop as it is and only reserving capacity for number. That would prevent repeated growth, but every plain number would still be copied, and a long one would still allocate. I also considered handing the text to from_chars without the scan. That would change what is accepted: from_chars reads words such as "inf", and after a dropped plus it would accept the rest of "+-5". The scan therefore has to stay the authority on shape, and from_chars only converts what has passed it.

Take "-12.50". Today six appends rebuild the same six characters in number, and from_chars returns -12.5 from that copy. With the scan in place, from_chars reads those six characters from the text itself and returns the same value. Now take "+1,234.5e2". Today number ends up as "1234.5e2", which gives 123450. Afterwards the plus is dropped from the view, the scan notes the comma, the copy loses it, and from_chars receives the same "1234.5e2".

The test for a misplaced comma needs care, because it currently inspects number to find out whether any digit has been stored. The condition that number is not empty and does not end in a minus holds at that point exactly when at least one integer digit has been read, so mantissaDigits > 0 expresses the same thing. For "1,,234" the loop stops at the second comma with mantissaDigits at 1 and lastWasDigit false, so the result is still nothing. For ".5" no integer digit has been read, the check passes, and the fraction is scanned as before. Commas are accepted only in the integer part, and any other comma makes the scan fail before the conversion, so removing all commas from the copy is safe.

In fieldText the formatted characters already sit in the stack buffer. The present code copies them into a std::string, may erase the first character, which moves the others, and then inserts blanks at the front, which moves them all again. If the padded width exceeds the capacity, that insert also allocates. A string_view over the buffer lets me drop the sign by moving its start and count the blanks before any string exists. The result is then reserved once at its final size and filled from left to right.

For fieldText(1.15, 2, 3) the width is 6 and the buffer holds "1.150", so today one blank is inserted in front of the five characters. Afterwards blanks is 1, and the string is written as that blank followed by the view, which is the same " 1.150". A value such as -0.001 with two decimals formats as "-0.00", loses its sign in the view and is padded from the four remaining characters. When the text is already at least as wide as the field, blanks is 0 and the text comes out uncut. The fallback "0" is a literal, so a view of it is safe.

The gain is modest for short texts, because common string implementations keep those in their internal buffer without allocating. There the saving is mostly the per-character appends and the shifting. The existing tests compare texts and values and should hold unchanged. Useful cases to pin down are "+5", "+-5", "1E3", "1,234", "1,,234" and "1,.5", since they exercise the dropped plus, the upper-case exponent and both sides of the comma branch. The comment at the top describes the comma-free copy as something that always happens, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Converts doubles to the texts of numeric entry fields and typed texts back to doubles. fieldText
  * formats in fixed notation with std::to_chars, then fixes the sign and pads on the left.
- * textToNumber trims blanks and tabs, copies the accepted characters into a comma-free string
- * while checking their order, and leaves the conversion to std::from_chars.
+ * textToNumber trims blanks and tabs, checks the order of the characters in place, and leaves the
+ * conversion to std::from_chars. Only a text with thousands commas is copied, to drop them.
  */
 #include "core/textvalue.h"
 
@@ -16,60 +16,72 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
   // When the formatted value does not fit the buffer, to_chars reports an error and the text
   // becomes "0".
-  std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
+  std::string_view text = "0";
+  if (ec == std::errc()) text = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
   // A negative value that rounds to zero is shown without its sign.
-  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos) text.remove_prefix(1);
   // fieldText(1.15, 2, 3): the width is 2 + 1 + 3 = 6 and "1.150" has 5 characters, so one blank
   // goes in front.
   const std::size_t width =
       static_cast<std::size_t>(integerDigits) + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  // Built once at its final size, so nothing is moved or allocated again for the padding.
+  std::string padded;
+  padded.reserve(blanks + text.size());
+  padded.append(blanks, ' ').append(text);
+  return padded;
 }
 
 std::optional<double> textToNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
 
-  // Collect the number without its thousands commas, checking its shape on the way.
-  std::string number;
+  // Check the number's shape in place. from_chars takes a leading minus but no plus, so a plus is
+  // dropped from the view.
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with('-')) {
     ++i;
   }
   int mantissaDigits = 0;
   bool lastWasDigit = false;
+  bool hasCommas = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      number += c;
       ++mantissaDigits;
       lastWasDigit = true;
     } else if (c == ',' && lastWasDigit) {
       lastWasDigit = false;
+      hasCommas = true;
     } else {
       break;
     }
   }
-  if (!number.empty() && number.back() != '-' && !lastWasDigit) return std::nullopt;  // a comma must stand between digits
+  if (mantissaDigits > 0 && !lastWasDigit) return std::nullopt;  // a comma must stand between digits
   if (i < text.size() && text[i] == '.') {
-    number += '.';
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      number += text[i];
-      ++mantissaDigits;
-    }
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++mantissaDigits;
   }
   if (mantissaDigits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    number += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     int exponentDigits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits) number += text[i];
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++exponentDigits;
     if (exponentDigits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
+
+  // from_chars stops at a comma, so a text with thousands commas is converted from a copy without
+  // them; any other text is converted where it stands.
+  std::string withoutCommas;
+  std::string_view number = text;
+  if (hasCommas) {
+    withoutCommas = text;
+    std::erase(withoutCommas, ',');
+    number = withoutCommas;
+  }
 
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
